The audio selection tests describe a display capture with only one exclusion: this app itself. So nothing shows that another excluded program is really left out, that several exclusions work together, or that this app stays unrecorded when the filter does not list it. The tests also never check whether a filter asks for the playback of single programs or of everything. Please cover displays that exclude another program, several programs or none, and check the single-programs answer for display, application and window filters, including a window without an owner. Existing checks must stay.

The tests build their display filter in displayWithoutSelf, which returns a ContentFilter::DisplayWithout whose excluded list holds exactly one entry, application(self). Every display case therefore asks about the same filter, one that leaves out process 100 and nobody else. The excluded member is a vector, though, and it can just as well hold another program, several programs or none.

The weakest spot is the row displayNeverRecordsThisApp. It pairs displayWithoutSelf() with playedBy(self) and expects false. Two separate rules can produce that false: process 100 is in the excluded list, and AudioProcessSelection promises that this app's own process is never recorded, whatever the filter. If the second rule were lost for displays, the first would still give false and the row would still pass. To separate the two rules, I need a display filter that does not mention process 100.

The opposite gap concerns the exclusion list. Process 300, the player, is never excluded in a display row, so no row shows a display filter leaving out a program other than this app. A selection that ignored the excluded list entirely and only left out its own process would satisfy displayNeverRecordsThisApp and displayRecordsAProgramThisAppStarted alike.

The smallest helper that opens up these cases is a function that takes the processes to exclude and builds the filter from them. I call it displayWithout, and it turns each process into a ShareableApplication through the existing application helper. displayWithoutSelf then becomes a call to it with { self }, which gives the same one-entry list as today. I keep the old name because its comment explains why child 110 must still be recorded, and because the rows that use it read well.

I could instead write the ContentFilter out in each new row, as an inline expression around ContentFilter::DisplayWithout. With ten more display rows, that would bury the interesting part, the list of processes, under nested braces. A separate helper for each list, in the style of displayWithoutSelf, would need three more functions that differ only in their numbers. One parameter is clearer than either.

Two examples show what the rows pin down. Under the present filter the excluded list is { 100 }, so playback by process 300 would be recorded. With displayWithout({ player }) the list is { 300 }, and the same playback must be left out. For playback by process 100, the present list contains 100 and the answer is false for either reason. With the list { 300 }, or with an empty list, the answer must still be false, and now only the rule about this app's own process can explain it.

An exclusion must also stop at the programs it names. With only the player excluded, the browser and its audio child 230 must both be recorded, because neither is the player nor descends from it. Playback that names nothing is recorded as well, since nothing ties it to an excluded program. With nothing excluded, the player itself is recorded.

For several exclusions I use the list { browser, player } and ask about both entries. A selection that kept just the first or just the last application would then fail one of the two rows. A third row asks about process 999, which is on neither side of that list, and expects true. That number already appears in the row aProcessOutsideTheTreeIsJudgedByItselfAlone, where the application filter expects false, so the two rows show the same process judged in opposite ways by opposite kinds of filter.

One case stays out deliberately: the child of an excluded program other than this app. The row displayRecordsAProgramThisAppStarted settles the matter for process 110, but the declaration of includes speaks of ancestors being selected, and that wording leaves room for doubt when the selection is an exclusion. I would not fix an expectation there without checking the implementation first, so the rows for child 230 only use a list that does not contain its parent.

The second need is singlePrograms, which AudioProcessSelection offers to say whether only some programs' playback is wanted. It is the negation of everyProcessBut, so it is false for a display and true for an application or a window. No playback row asks for it directly. Whoever consumes the selection probably uses this answer to choose how to record, so a wrong value would matter even if includes were right for each stream.

This answer depends on the filter alone, so it does not fit into Case, where each row also carries a playback. Putting another expected value into Case would mean touching every existing row and repeating the same answer for each playback of one filter. I prefer a second, short table with its own struct and fixture, FilterCase and AudioProcessSelectionFilterTest. It holds three display filters that expect false, and an application, a window and a window without an owner that expect true. The ownerless window deserves its place: it selects no process, and an empty selection must not turn into a wish to record everything.

The rest is small. The helper takes a std::vector, so I include that header directly instead of relying on ContentFilter.h to bring it in. The opening comment describes a table that pairs filters with playback, so it should also mention the second table. The new names use only letters, because they become part of the test names just as the existing ones do. The existing rows keep their filters, playbacks and expected values, and no header or production code has to change.

@@ -3,12 +3,16 @@
  * pairs a filter with one playback; the test turns the filter into a selection, then asks that
  * selection about the playback. Process parents and program names come from fixed lookups here, so
  * the outcome doesn't depend on what runs on the machine.
+ *
+ * A second, shorter table leaves playback aside and asks only whether a filter wants the playback
+ * of single programs or of everything.
  */
 #include "capture/audio/AudioProcessSelection.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -49,11 +53,21 @@
     return { process, QStringLiteral("App"), QString(), QString() };
 }
 
+// Excludes exactly the given processes. This app is not put in by itself, so a row can tell the
+// filter's exclusions from the rule that this app is never recorded.
+ContentFilter displayWithout(const std::vector<qint64> &processes)
+{
+    std::vector<ShareableApplication> excluded;
+    for (const qint64 process : processes)
+        excluded.push_back(application(process));
+    return { ContentFilter::DisplayWithout { {}, excluded } };
+}
+
 // Only process 100 is excluded. Its child 110 is not listed, and a row expects that child to be
 // recorded, so the exclusion must not spread down the tree.
 ContentFilter displayWithoutSelf()
 {
-    return { ContentFilter::DisplayWithout { {}, { application(self) } } };
+    return displayWithout({ self });
 }
 
 ContentFilter browserOnly()
@@ -88,6 +102,15 @@
 
 class AudioProcessSelectionTest : public testing::TestWithParam<Case> { };
 
+// What follows from the filter alone, whatever plays. The name obeys the same rules as in Case.
+struct FilterCase {
+    const char *name;
+    ContentFilter filter;
+    bool singlePrograms;
+};
+
+class AudioProcessSelectionFilterTest : public testing::TestWithParam<FilterCase> { };
+
 } // namespace
 
 TEST_P(AudioProcessSelectionTest, decidesWhosePlaybackIsRecorded)
@@ -105,6 +128,26 @@
         Case { "displayNeverRecordsThisApp", displayWithoutSelf(), playedBy(self), false },
         Case { "displayRecordsAProgramThisAppStarted", displayWithoutSelf(), playedBy(childOfSelf),
                true },
+        Case { "displayLeavesAnotherExcludedProgramOut", displayWithout({ player }),
+               playedBy(player), false },
+        Case { "displayRecordsAProgramBesideTheExcludedOne", displayWithout({ player }),
+               playedBy(browser), true },
+        Case { "displayRecordsTheChildOfAProgramNotExcluded", displayWithout({ player }),
+               playedBy(browserAudio), true },
+        Case { "displayNeverRecordsThisAppThoughNotExcluded", displayWithout({ player }),
+               playedBy(self), false },
+        Case { "displayWithoutAnotherRecordsPlaybackThatNamesNothing", displayWithout({ player }),
+               playedBy(std::nullopt), true },
+        Case { "displayExcludingNothingRecordsAProgram", displayWithout({}), playedBy(player),
+               true },
+        Case { "displayExcludingNothingNeverRecordsThisApp", displayWithout({}), playedBy(self),
+               false },
+        Case { "displayLeavesTheFirstOfSeveralOut", displayWithout({ browser, player }),
+               playedBy(browser), false },
+        Case { "displayLeavesTheLastOfSeveralOut", displayWithout({ browser, player }),
+               playedBy(player), false },
+        Case { "displayExcludingSeveralRecordsTheRest", displayWithout({ browser, player }),
+               playedBy(999), true },
         Case { "applicationRecordsItsOwnProcess", browserOnly(), playedBy(browser), true },
         Case { "applicationRecordsItsChildProcess", browserOnly(), playedBy(browserAudio), true },
         Case { "applicationLeavesOthersOut", browserOnly(), playedBy(player), false },
@@ -126,3 +169,21 @@
         Case { "aProcessOutsideTheTreeIsJudgedByItselfAlone", browserOnly(), playedBy(999),
                false }),
     [](const testing::TestParamInfo<Case> &info) { return info.param.name; });
+
+TEST_P(AudioProcessSelectionFilterTest, tellsWhetherSingleProgramsAreWanted)
+{
+    const auto selection = AudioProcessSelection::fromFilter(GetParam().filter, self, binaryOf);
+    EXPECT_EQ(selection.singlePrograms(), GetParam().singlePrograms);
+}
+
+// A window without an owner selects no process, which must not turn into selecting all of them.
+INSTANTIATE_TEST_SUITE_P(
+    Filters, AudioProcessSelectionFilterTest,
+    testing::Values(
+        FilterCase { "displayWithoutThisApp", displayWithoutSelf(), false },
+        FilterCase { "displayExcludingNothing", displayWithout({}), false },
+        FilterCase { "displayExcludingSeveral", displayWithout({ browser, player }), false },
+        FilterCase { "application", browserOnly(), true },
+        FilterCase { "window", browserWindow(), true },
+        FilterCase { "windowWithoutOwner", ContentFilter { ContentFilter::Window { {} } }, true }),
+    [](const testing::TestParamInfo<FilterCase> &info) { return info.param.name; });
